The signal setup and teardown code in QuitSignals is harder to read than the work it does. The constructor mixes filling in the handler's settings with installing it. The saved handlers are indexed through repeated casts of the member count, the pipe and read buffer are raw C arrays, and Drain hides a simple "read until empty" behind an endless loop with three exits or restarts. Please express these steps in clear, current C++, so that the pairing of signals and saved handlers is easy to check. Behaviour must stay the same for users of the class.

The job of this code is small: install a handler for each entry of kQuitSignals, empty a pipe when the notifier fires, and put everything back at the end. What makes it slow to review is the way it is written. Nothing here gives a wrong result today, so I treat this as a readability change and keep the observable behaviour fixed.

The handler bookkeeping is the main problem. The constructor walks kQuitSignals with a range-based loop but picks the matching slot of m_previous with size_t(m_installedCount), so one loop has two separate notions of position. The two agree only because the count grows by one per successful pass and starts at zero in the class. Uninstall then writes size_t(m_installedCount) twice in a single sigaction call. Since restoring the wrong saved action would be a nasty mistake, I want the pairing to be visible at a glance.

For the constructor I use one index i for both arrays, so kQuitSignals[i] and m_previous[i] obviously belong together. m_installedCount still goes up after each success, because Uninstall needs to know how far the installation got. In Uninstall I decrement the count and take the converted result once as i, then use it for both arrays. I considered a forward loop there, but counting down keeps the present restore order and leaves the count at zero without an extra assignment.

A partial failure shows that this is equivalent. Suppose the call for SIGTERM succeeds and the call for SIGHUP fails. Today the count is 1 at that point, Uninstall lowers it to 0 and restores SIGTERM from m_previous[0]. With the new loops the failure happens at i equal to 1, the count is again 1, and Uninstall computes i as 0 and restores the same pair. SIGINT is not touched in either case.

The constructor also fills in a struct sigaction field by field in the middle of its own steps. I move that into a small function in the anonymous namespace that returns the finished struct, so the constructor can hold it as a const value. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to assume that version. The signal mask needs a sigemptyset call anyway. The SA_RESTART comment moves along with the flag it explains.

Drain is the other awkward part. Its endless loop has one branch that sets any, one that continues on EINTR, and one that breaks, so the reader has to combine three branches to learn that it reads until nothing is left. The retry on EINTR is really a property of a single read, so I put it into a helper around ::read. Drain then becomes a while loop that runs as long as the helper returns a positive count. The helper looks at errno directly after the failed call, so no other call can change it in between.

Take a single SIGTERM, which is 15 on Linux. The handler writes one byte with that value. Today the first read returns 1 and sets any, the second returns -1 with EAGAIN and breaks, and m_onSignal runs once. Under the new loop the helper returns 1 and then -1, so the loop ends and m_onSignal again runs once. If a read is interrupted, the helper repeats it, just as the continue does now. A return value of 0 for a closed pipe ends the loop both ways, and a wake-up without any bytes still makes no call.

For the pipe I replace int fds[2] with a std::array and pass its data() to pipe2. I also split the combined condition into two early returns, because "another object is active" and "the pipe could not be created" are different reasons to stop. The check of g_writeFd stays first, so a second object still creates no pipe. The read buffer becomes a std::array too, which lets its size travel with it through size() instead of sizeof.

The teardown closes both descriptors and afterwards resets them in a chained assignment. I prefer std::exchange at each close, because it marks the member as closed in the same statement that gives up the descriptor. g_writeFd is still cleared before either descriptor is closed. I keep the raw int members rather than introducing an owning descriptor type, since that would mean changing the class declaration for little gain.

The existing tests already expect Installed() to be false for a second object and true for one created after the first has gone, and both results follow unchanged from the early return and the reset of g_writeFd. A useful test for this change would raise each of the three signals, expect the callback, and then check that sigaction reports the earlier handler for each signal after destruction. Giving the three signals different earlier handlers would catch a mismatched index. Raising two signals before the event loop runs should still lead to one callback.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -25,23 +26,39 @@
   errno = savedErrno;
 }
 
-}  // namespace
-
-QuitSignals::QuitSignals(std::function<void()> onSignal) : m_onSignal(std::move(onSignal)) {
-  int fds[2];
-  // Non-blocking: the handler must never wait, and Drain reads until the pipe is empty.
-  if (g_writeFd != -1 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  m_readFd = fds[0];
-  m_writeFd = fds[1];
-  g_writeFd = m_writeFd;
-
+// The action that passes a quit signal on to the pipe.
+struct sigaction MakeQuitAction() {
   struct sigaction action {};
   action.sa_handler = WriteQuitSignal;
   sigemptyset(&action.sa_mask);
   // The program's own system calls go on as if no signal had come.
   action.sa_flags = SA_RESTART;
-  for (const int signal : kQuitSignals) {
-    if (::sigaction(signal, &action, &m_previous[size_t(m_installedCount)]) != 0) {
+  return action;
+}
+
+// Like read(), but starts over when a signal interrupts it.
+ssize_t ReadThroughSignals(int fd, void* buffer, size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+}  // namespace
+
+QuitSignals::QuitSignals(std::function<void()> onSignal) : m_onSignal(std::move(onSignal)) {
+  if (g_writeFd != -1) return;  // another object is installed
+  std::array<int, 2> fds{};
+  // Non-blocking: the handler must never wait, and Drain reads until the pipe is empty.
+  if (::pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+  m_readFd = fds[0];
+  m_writeFd = fds[1];
+  g_writeFd = m_writeFd;
+
+  const struct sigaction action = MakeQuitAction();
+  for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+    if (::sigaction(kQuitSignals[i], &action, &m_previous[i]) != 0) {
       Uninstall();
       return;
     }
@@ -55,34 +72,24 @@
 QuitSignals::~QuitSignals() { Uninstall(); }
 
 void QuitSignals::Drain() {
-  unsigned char bytes[64];
+  std::array<unsigned char, 64> bytes;
   bool any = false;
-  for (;;) {
-    const ssize_t count = ::read(m_readFd, bytes, sizeof bytes);
-    if (count > 0) {
-      any = true;
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // empty (EAGAIN) or closed
-    }
-  }
+  // Ends when the pipe is empty (EAGAIN) or closed.
+  while (ReadThroughSignals(m_readFd, bytes.data(), bytes.size()) > 0) any = true;
   if (any && m_onSignal) m_onSignal();
 }
 
 void QuitSignals::Uninstall() {
   m_notifier.reset();
   while (m_installedCount > 0) {
-    --m_installedCount;
-    ::sigaction(kQuitSignals[size_t(m_installedCount)], &m_previous[size_t(m_installedCount)],
-                nullptr);
+    const size_t i = size_t(--m_installedCount);
+    ::sigaction(kQuitSignals[i], &m_previous[i], nullptr);
   }
   // The handlers are gone, so nothing writes to the pipe any more.
   if (m_writeFd != -1) {
     g_writeFd = -1;
-    ::close(m_writeFd);
-    ::close(m_readFd);
-    m_writeFd = m_readFd = -1;
+    ::close(std::exchange(m_writeFd, -1));
+    ::close(std::exchange(m_readFd, -1));
   }
 }
 
